The NIC section of the detailed network report gives each interface's name, family and address, but not what kind of link it is. A VPN tunnel therefore reads just like an ordinary Wi-Fi interface unless its name gives it away, although the snapshot already holds the interface flags. In the detailed report, please end an interface's line with ", flags:" and the names of those set among POINTOPOINT, NOARP and PROMISC, joined by "|". Lines of interfaces with none of these flags should stay as they are, and so should the shorter default gateway text.

`AppendInterfaces` writes one line per entry: the interface name, the family label and the ip text, followed directly by the line break. The entry also carries `ifa_flags`, the flag word of the interface, but the line ignores it. The information is therefore already in the `NetConfig` snapshot and is lost only when the text is formatted.

This matters when someone reads the log to explain a connection problem. Whether traffic may run through a tunnel is one of the first questions, and today the only hint is a name such as tun0. Names differ between platforms and can be chosen freely, while `IFF_POINTOPOINT` is set by the system. `IFF_NOARP` and `IFF_PROMISC` also point to an unusual link or an unusual mode, so I include them.

I do not want to print the whole flag word. The listing keeps only entries that have `IFF_RUNNING` and lack `IFF_LOOPBACK`, so those two bits would say the same on every line. Up, broadcast and multicast are normal on ordinary interfaces and would only add noise. A raw hexadecimal number would be complete, but the reader would have to decode it by hand, and some flag values differ between platforms. A short table of flags and names keeps the choice in one place, and a later addition takes one row.

The flag names go after the ip text. The part of the line that exists today then keeps its order and its separators, and a search for the interface name or for ", ip:" still matches. When no notable flag is set, nothing is appended at all, not even an empty ", flags:" label. The helper gets this by holding the label as its first separator and switching to "|" after the first name, so no second pass is needed to find out whether there is anything to print.

Take an entry for tun0 with ip 10.8.0.2 and, on Linux, the flags 0x10d1, which are up, point-to-point, running, no-ARP and multicast. Both forms currently give "interface name:tun0, AF_INET, ip:10.8.0.2". With the change the detailed form gives "interface name:tun0, AF_INET, ip:10.8.0.2, flags:POINTOPOINT|NOARP". The names come in table order, so the same set of flags always gives the same text.

An entry for wlan0 with ip 192.168.1.5 and the flags 0x1043, which are up, broadcast, running and multicast, gives "interface name:wlan0, AF_INET, ip:192.168.1.5" before and after. An entry whose `ifa_flags` is left at its default of 0 also keeps its line. Existing expectations on the detailed text should therefore hold unless their entries set one of the three flags; that still has to be checked in the test's sample configuration.

Both text forms go through `AppendInterfaces`, so the helper has to know which one it is writing. The default gateway text is the compact form, and I leave it as it is, so that only the form meant for detail grows. I could append the flags after the shared helper returns, but by then the line breaks are already written and the names would end up away from their interfaces. A second copy of the loop would duplicate the handling of empty lists and family mismatches. A parameter is the smaller step, and the empty-list text is already passed in for the same kind of difference.

For that parameter I prefer a small enum to a bool. The calls already take five arguments, and a bare true or false in the middle would tell the reader nothing. I also give it no default value, so each of the four calls states its choice. The enum, the table and the new helper can all stay local to this file, since the signatures of `AppendDefaultGatewayText` and `AppendNetConfigDetail` do not change and their callers go on as before.

The other paths need no special care. An empty list still returns early with its own line, before any flags are considered. An entry whose family does not match its list is still marked XX_INET, and in the detailed form it gets its flag names like any other entry, because the flags describe the interface and not the address family. The flag constants come from `<net/if.h>`, which has to be included, and the opening comment should mention the new difference between the two forms.

A test should format one snapshot in both forms, with a point-to-point, no-ARP entry and a plain one. It should pin the joined names in the detailed text, the unchanged plain line, and the absence of ", flags:" from the gateway text. A case with `IFF_PROMISC` alone would confirm that a single name follows the label without a "|". An IPv6 entry with one of the flags is worth adding too, since the two lists are written by separate calls.

@@ -2,11 +2,13 @@
  * Collects gateways, DNS servers and interface addresses into a NetConfig and turns such a
  * snapshot into log text. Reading and formatting are separate, so both text forms can be produced
  * from one snapshot without asking the system again. The two forms share the helpers for server
- * and interface lines but differ in labels, spaces and line breaks. The text is appended, so
- * whatever the caller's string already holds is kept.
+ * and interface lines but differ in labels, spaces and line breaks, and only the detail form names
+ * the notable flags of an interface. The text is appended, so whatever the caller's string already
+ * holds is kept.
  */
 #include "core/comm/socket/net_config.h"
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include "core/comm/socket/getdnssvraddrs.h"
@@ -24,8 +26,37 @@
   }
 }
 
+// Whether an interface line ends with the names of the entry's notable flags.
+enum class FlagText { kOmit, kAppend };
+
+struct NotableFlag {
+  unsigned int flag;
+  const char* name;
+};
+
+// The flags that set an unusual interface apart. IFF_RUNNING and IFF_LOOPBACK are left out since
+// the listing already filters on them, and IFF_UP, IFF_BROADCAST and IFF_MULTICAST since ordinary
+// interfaces carry them too.
+constexpr NotableFlag kNotableFlags[] = {
+    {IFF_POINTOPOINT, "POINTOPOINT"},  // a link with a single peer, such as a VPN tunnel
+    {IFF_NOARP, "NOARP"},              // no address resolution on the link
+    {IFF_PROMISC, "PROMISC"},          // also receives packets meant for other hosts
+};
+
+// Appends ", flags:" and the names joined by '|', or nothing when no notable flag is set.
+void AppendNotableFlags(unsigned int flags, std::string& text) {
+  const char* separator = ", flags:";
+  for (const NotableFlag& notable : kNotableFlags) {
+    if ((flags & notable.flag) == 0) continue;
+    text += separator;
+    text += notable.name;
+    separator = "|";
+  }
+}
+
 void AppendInterfaces(const std::vector<InterfaceAddress>& addrs, int family,
-                      const char* family_name, const char* empty_line, std::string& text) {
+                      const char* family_name, const char* empty_line, FlagText flag_text,
+                      std::string& text) {
   if (addrs.empty()) {
     text += empty_line;
     return;
@@ -35,7 +66,9 @@
     // An entry whose family is not that of its list is still printed, but marked XX_INET so that
     // the mismatch shows in the log.
     text += addr.ifa_family == family ? family_name : "XX_INET";
-    text += std::string(", ip:") + addr.ip + "\n";
+    text += std::string(", ip:") + addr.ip;
+    if (flag_text == FlagText::kAppend) AppendNotableFlags(addr.ifa_flags, text);
+    text += "\n";
   }
 }
 
@@ -70,9 +103,11 @@
   for (size_t i = 0; i < config.dns_servers.size(); ++i) {
     AppendDnsServer(config.dns_servers[i], i, text);
   }
-  AppendInterfaces(config.ifaddrs_v4, AF_INET, "AF_INET", "getifaddrs_ipv4_filter:false \n", text);
+  // This is the compact form, so the interface flags are left to the detail form.
+  AppendInterfaces(config.ifaddrs_v4, AF_INET, "AF_INET", "getifaddrs_ipv4_filter:false \n",
+                   FlagText::kOmit, text);
   AppendInterfaces(config.ifaddrs_v6, AF_INET6, "AF_INET6", "getifaddrs_ipv6_filter:false \n",
-                   text);
+                   FlagText::kOmit, text);
 }
 
 void AppendNetConfigDetail(const NetConfig& config, std::string& text) {
@@ -98,6 +133,8 @@
   text += "----------NIC Info-----------\n";
   // The empty-list text has no space before the line break here, unlike in the gateway form, which
   // is why the caller passes it in.
-  AppendInterfaces(config.ifaddrs_v4, AF_INET, "AF_INET", "getifaddrs_ipv4_filter:false\n", text);
-  AppendInterfaces(config.ifaddrs_v6, AF_INET6, "AF_INET6", "getifaddrs_ipv6_filter:false\n", text);
+  AppendInterfaces(config.ifaddrs_v4, AF_INET, "AF_INET", "getifaddrs_ipv4_filter:false\n",
+                   FlagText::kAppend, text);
+  AppendInterfaces(config.ifaddrs_v6, AF_INET6, "AF_INET6", "getifaddrs_ipv6_filter:false\n",
+                   FlagText::kAppend, text);
 }
